The body of the random query test does too many jobs at once. It works out which query numbers to run, redraws dull queries, makes failing ones smaller, words the failure, keeps two parallel maps of counts and prints the summary. The choice between one query and all of them is also spelled out twice in a single loop header. Please simplify the test so that its main loop reads as draw, judge, report and count. The queries drawn, the failure text, the printed summary and the limit on queries not executed must stay exactly as they are.

The test body of are_answered_as_duckdb_does carries several separate jobs at one level. It reads VORN_QUERY, builds the dice for a query, redraws while DuckDB gives nothing interesting, switches kernels, judges, shrinks, formats a failure, counts outcomes and prints a report. The actual check is short: judge each query with each set of kernels and each thread count. Finding it means reading past everything else, and the fault handling sits deepest, inside three nested loops.

The clearest duplication is the loop header. It starts at only < queries ? only : 0 and ends at only < queries ? only + 1 : queries, so one decision is written twice and the two forms have to stay in step. The decision does not depend on the database either, since it uses only VORN_QUERY and queries. It belongs beside seed and queries, which are already constants of the file read from the environment through chosen_number.

I therefore add chosen_query, first_query and end_query next to queries. They are defined after queries in the same file, and dynamic initialisation within one file follows the order of definition, so queries already has its value when they are computed. VORN_QUERY is then read once at start, just as VORN_SEED is, instead of once per database. Nothing in the test changes the environment, so this should make no difference to anyone running it.

Take 5000 for VORN_RANDOM_QUERIES, which gives 200 queries per database over 25 databases. With VORN_QUERY=17, the present header starts at 17 and stops before 18. Under the new constants first_query is 17 and end_query is 18, so the same single query runs. With VORN_QUERY=500, the comparison with 200 fails in both forms and the loop covers 0 to 199.

The unset case also carries over. chosen_number returns its second argument when there is no variable, so chosen_query equals queries, the comparison is false and all queries run. If the total is below 25, queries is 0. Then first_query and end_query are both 0 and the loop does nothing, exactly as the old conditions give.

Drawing a query moves into a helper of the fixture, drawn_query. The important property is the stream of random numbers: the dice take seed, GetParam() and number + 1, and every redraw continues the same dice. If the helper seeded afresh for each attempt, or drew in another order, a printed VORN_SEED and VORN_QUERY would no longer lead back to the same query. So the helper keeps one dice object across the first draw and up to three redraws, and the number of attempts stays the same.

Fault handling moves into report_fault, also in the fixture. It saves the whole text before shrink changes the query, shrinks for at most 30 seconds while the kind of outcome stays the same, judges again and adds the failure. The format string and its arguments stay in the same order, so the message reads as before. The only visible difference is the source line that googletest prints, which now lies in the helper.

report_fault has to return the outcome of the smaller query rather than only report it. The test assigns that outcome to came, and came is what makes the remaining kernels be skipped through came.is_fault(). It is also what gets counted at the end of the iteration. Returning it keeps both uses as they are, including the odd case where the last judgement after shrinking is no longer a fault.

I considered moving the loop over the kernels into a helper as well. But ASSERT_NO_FATAL_FAILURE around put_in_force returns from the function that contains it. In a helper it would end only the helper, and the test would need a second assertion around the call to stop too. A direct return on a fault would also change that odd case. The loop is the substance of the test, so it stays in the body, where the assertion still ends the whole test.

ADD_FAILURE is different, because it is a non-fatal failure and does not return. It can therefore stand in a function that returns an outcome. Both helpers can be static, since GetParam() is a static function of the parameterised fixture. The database is passed in and remains a local of the test, so it is still destroyed before TearDown restores vorn_global_ctx. Making it a member of the fixture would shorten the parameter lists but reverse that order, and I do not want to find out what depends on it.

The counts and reasons maps describe one thing: what came of all the queries of a database. They are filled together and printed together, so I put them into a small class, tally, placed after outcome. Its add function keeps the present rule: every outcome is counted, and the kind of its message is recorded only if the outcome is neither equal nor a fault. Faults already have their own failure message, so listing them again among the reasons would only repeat it.

Reading the counts needs a little care. The body uses counts[...], which inserts a zero for a kind that never came. The print function of tally is const, so it cannot do that, and of looks the kind up and returns 0 when it is missing. For a database where no query was left unexecuted, the summary prints 0 for that place and the limit is compared with 0, in both versions.

The final check also keeps its numbers. With 200 queries per database the limit is 2 + 200 / 8, which is 27. If 27 queries are not executed, the check passes, and with 28 it fails, whether the count comes from the map or from tally. The VORN_VERBOSE output stays in the loop, because it needs the query and its number, which tally has no reason to know.

No new test case is needed, since this is the test itself and the set of things it checks is unchanged. What matters is that each query is still judged for every available kernel and thread count until a fault, that a fault still adds a failure, and that the limit is still enforced. All three remain in the loop, in the helper it calls or in the last line of the body. No new include is needed either, because std::ostream comes with the iostream header that the file already uses for std::cout.

@@ -34,6 +34,11 @@
 const uint32_t seed = chosen_number("VORN_SEED", 1);
 // Integer division: 5000 gives 200 queries per database, and a total below 25 gives none.
 const uint32_t queries = chosen_number("VORN_RANDOM_QUERIES", RANDOM_QUERIES) / databases; // of each database
+// If VORN_QUERY is below the count, only that query runs. Example: 200 queries and VORN_QUERY=17
+// run query 17 alone.
+const uint32_t chosen_query = chosen_number("VORN_QUERY", queries);
+const uint32_t first_query = chosen_query < queries ? chosen_query : 0;
+const uint32_t end_query = chosen_query < queries ? chosen_query + 1 : queries; // after the last
 
 // What an error says, without its place, and without its numbers: rows fail in any order.
 std::string kind_of_error(std::string text) {
@@ -64,6 +69,36 @@
   kind what = kind::equal;
   std::string text = {};
   bool is_fault() const { return what >= kind::different; }
+};
+
+// What came of all queries of a database.
+class tally {
+public:
+  void add(const outcome &came) {
+    ++counts_[came.what];
+    // A fault has a failure message of its own.
+    if (came.what != outcome::kind::equal && !came.is_fault())
+      ++reasons_[kind_of_error(came.text)];
+  }
+
+  uint32_t of(outcome::kind what) const {
+    const auto found = counts_.find(what);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  void print(std::ostream &out) const {
+    out << fmt::format(
+        "{} queries equal, {} refused and {} failed as in DuckDB, {} not executed, {} not answered by "
+        "DuckDB\n",
+        of(outcome::kind::equal), of(outcome::kind::refused_by_both), of(outcome::kind::failed_in_both),
+        of(outcome::kind::not_executed), of(outcome::kind::not_answered_by_duckdb));
+    for (const auto &[reason, count] : reasons_)
+      out << fmt::format("  {} times: {}\n", count, reason);
+  }
+
+private:
+  std::map<outcome::kind, uint32_t> counts_;
+  std::map<std::string, uint32_t> reasons_; // why queries were not compared, by the kind of the message
 };
 
 class database {
@@ -205,22 +240,45 @@
 protected:
   // Restores vorn_global_ctx after each database, whatever the kernels changed in it.
   void TearDown() override { vorn_global_ctx = initial_global_ctx; }
+
+  // The query of a number. Up to three new draws are made while DuckDB gives no rows and no error;
+  // the last draw is kept either way.
+  static syntax drawn_query(database &from, uint32_t number) {
+    dice random(seed, GetParam(), number + 1);
+    syntax query = random_query(random, from.tables);
+    for (int tries = 0; tries < 3 && !from.is_interesting(query); ++tries)
+      query = random_query(random, from.tables);
+    return query;
+  }
+
+  // Makes a query with a fault smaller, and adds a failure that shows it before and after, with the
+  // seed that makes it again. Returns the outcome of the smaller query.
+  static outcome report_fault(database &from, syntax &query, const outcome &fault, const implementation &kernels,
+                              uint32_t threads, uint32_t number) {
+    // The full text is saved before shrink changes the query.
+    const std::string whole = query.sql() + "\n" + fault.text;
+    const auto begun = std::chrono::steady_clock::now();
+    // Shrinking continues for at most 30 seconds, and only while each smaller query keeps the same
+    // kind of outcome.
+    shrink(query, [&] {
+      return std::chrono::steady_clock::now() - begun < std::chrono::seconds(30) &&
+             from.judge(query, threads).what == fault.what;
+    });
+    // Judged again, so the message describes the smaller query.
+    outcome smaller = from.judge(query, threads);
+    ADD_FAILURE() << fmt::format(
+        "{}, {} threads: {}\n{}\nbefore it was made smaller: {}\nVORN_SEED={} VORN_QUERY={} "
+        "--gtest_filter='*random_queries*/{}'",
+        kernels.name, threads, smaller.text, query.sql(), whole, seed, number, GetParam());
+    return smaller;
+  }
 };
 
 TEST_P(random_queries, are_answered_as_duckdb_does) {
   database from(GetParam());
-  std::map<outcome::kind, uint32_t> counts;
-  std::map<std::string, uint32_t> reasons;
-  const uint32_t only = chosen_number("VORN_QUERY", queries);
-  // If VORN_QUERY is below the count, only that query runs. Example: 200 queries and VORN_QUERY=17
-  // run query 17 alone.
-  for (uint32_t number = only < queries ? only : 0; number < (only < queries ? only + 1 : queries); ++number) {
-    dice random(seed, GetParam(), number + 1);
-    syntax query = random_query(random, from.tables);
-    // Up to three new draws are made while DuckDB gives no rows and no error; the last draw is
-    // kept either way.
-    for (int tries = 0; tries < 3 && !from.is_interesting(query); ++tries)
-      query = random_query(random, from.tables);
+  tally outcomes;
+  for (uint32_t number = first_query; number < end_query; ++number) {
+    syntax query = drawn_query(from, number);
     outcome came;
     for (const implementation &kernels : implementations) {
       // came carries across kernels, so after a fault the remaining kernels are skipped.
@@ -229,41 +287,19 @@
       ASSERT_NO_FATAL_FAILURE(put_in_force(kernels, from.both->env));
       for (const uint32_t threads : thread_counts) {
         came = from.judge(query, threads);
-        if (!came.is_fault())
-          continue;
-        // The full text is saved before shrink changes the query.
-        const std::string whole = query.sql() + "\n" + came.text;
-        const auto begun = std::chrono::steady_clock::now();
-        // Shrinking continues for at most 30 seconds, and only while each smaller query keeps the
-        // same kind of outcome.
-        shrink(query, [&] {
-          return std::chrono::steady_clock::now() - begun < std::chrono::seconds(30) &&
-                 from.judge(query, threads).what == came.what;
-        });
-        // Judged again, so the message describes the smaller query.
-        came = from.judge(query, threads);
-        ADD_FAILURE() << fmt::format(
-            "{}, {} threads: {}\n{}\nbefore it was made smaller: {}\nVORN_SEED={} VORN_QUERY={} "
-            "--gtest_filter='*random_queries*/{}'",
-            kernels.name, threads, came.text, query.sql(), whole, seed, number, GetParam());
-        break;
+        if (came.is_fault()) {
+          came = report_fault(from, query, came, kernels, threads, number);
+          break;
+        }
       }
     }
-    ++counts[came.what];
-    if (came.what != outcome::kind::equal && !came.is_fault())
-      ++reasons[kind_of_error(came.text)];
+    outcomes.add(came);
     if (came.what != outcome::kind::equal && std::getenv("VORN_VERBOSE") != nullptr)
       std::cout << fmt::format("query {}: {}\n{}\n", number, came.text, query.sql());
   }
-  std::cout << fmt::format(
-      "{} queries equal, {} refused and {} failed as in DuckDB, {} not executed, {} not answered by "
-      "DuckDB\n",
-      counts[outcome::kind::equal], counts[outcome::kind::refused_by_both], counts[outcome::kind::failed_in_both],
-      counts[outcome::kind::not_executed], counts[outcome::kind::not_answered_by_duckdb]);
-  for (const auto &[reason, count] : reasons)
-    std::cout << fmt::format("  {} times: {}\n", count, reason);
+  outcomes.print(std::cout);
   // With 200 queries per database, at most 27 may be left not executed.
-  EXPECT_LE(counts[outcome::kind::not_executed], 2 + queries / 8);
+  EXPECT_LE(outcomes.of(outcome::kind::not_executed), 2 + queries / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, random_queries, testing::Range(0U, databases));
